The settings file fuzz target reads keys as plain integers and flags but discards those results, and of the typed writes it checks only one integer. Reads limited to a range, numbers with a fraction, and written flags are not exercised at all. Extend the target so that ranged and fractional reads are checked for arbitrary key values, and so that a written fraction and a written flag must read back. Hand-edited files can hold any number, so these reads matter most there.

The loop over section values checks the text of each key against ReadString, but it then calls ReadInteger and ReadBool and ignores what they return. ParseInteger is treated the same way. Those calls can catch a crash, but not a wrong number. Further down, the only typed write whose value is checked is WriteInteger with -12, which is read back under a differently cased section and key. The five-argument ReadInteger, ReadFloat, WriteFloat, WriteBool and ParseFloat are all declared in platform/inifile.h, and this target should cover them because their input is whatever text a hand-edited file holds.

For the ranged integer read I want an exact expectation that does not repeat the parsing rules in the test. The header says that a number outside [min, max], a missing one and a text that is no number all read as the default. If the plain read and the ranged read share the default 7, and the range 0 to 100 contains 7, the ranged result must be the plain result when that lies in the range, and 7 otherwise. With the value "250", the present code gets 250 and drops it. The new code keeps 250 and requires the ranged read to give 7. With the value "42", both reads must give 42.

For fractions in arbitrary text I check less. ReadFloat with the default 0.5 and the range 0.0 to 1.0 must return something within that range, and I write the condition so that a NaN fails it too. I also call ParseFloat on the value and require a finite result whenever it reports success, since the header rules out "nan", "inf" and numbers beyond a double's range. I could compare ReadFloat with ParseFloat exactly, but the header does not say that the one uses the other, so I leave that comparison out.

The write side can be exact. WriteFloat promises the shortest text that reads back as the value, so equality is the right comparison and a tolerance would only hide an error. A single constant would test very little, so I take the number from the first eight bytes of the input, which lets the fuzzer vary the sign, exponent and digits. An input of six bytes is too short and uses 0.1. Zero, NaN, infinities and subnormals also fall back to 0.1. Zero would be indistinguishable from the default 0.0, and the header does not settle whether a subnormal counts as beyond a double's range.

The boundaries deserve their own checks, because an exclusive comparison is an easy mistake. The stored -12 must be accepted by a range that starts at -12 and by one that ends there, while a range from -11 to 10 must give the default 5. For the fraction, a range whose two ends both equal the number must return it, and a range from 0.0 to 0.0 must return the default. The flag is read with the opposite default, so a lost write cannot pass, and its value follows the parity of the input size so that both values occur.

These writes go into "New Section", which already exists by then, and they come before DeleteKey and EraseSection, so the later steps also run over a file that holds them. The cost is two more file replacements per input. The existing checks keep their conditions, and the target needs cmath and cstring for the classification and the byte copy. The opening comment should also mention fractions and ranges.

@@ -1,9 +1,12 @@
 // Settings and project files: every section and key read as text, number
-// and flag, then writes, which must read back and leave the rest readable;
+// (whole, with a fraction, and held to a range) and flag, then writes of
+// each, which must read back and leave the rest readable;
 // then a burst of writes in one update, after which the writer's memory and
 // a fresh reader of the file agree, and the numbered list of a section.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/inifile.h"
 #include "tests/fuzz/fuzzsupport.h"
@@ -17,10 +20,17 @@
         if (values.size() > 8) values.resize(8);
         for (const auto& [key, value] : values) {
             if (ini.ReadString(section, key, "") != value) std::abort();
-            ini.ReadInteger(section, key, 7);
+            // A number outside the range reads as the default, which is in it.
+            const long whole = ini.ReadInteger(section, key, 7);
+            const long ranged = ini.ReadInteger(section, key, 7, 0, 100);
+            if (ranged != (whole >= 0 && whole <= 100 ? whole : 7)) std::abort();
+            const double part = ini.ReadFloat(section, key, 0.5, 0.0, 1.0);
+            if (!(part >= 0.0 && part <= 1.0)) std::abort();
             ini.ReadBool(section, key, true);
             long v = 0;
             platform::ParseInteger(value, v);
+            double d = 0;
+            if (platform::ParseFloat(value, d) && !std::isfinite(d)) std::abort();
         }
         ini.SectionExists(section);
         ini.ValueExists(section, "Key");
@@ -31,6 +41,20 @@
     if (ini.ReadString(section, "Written", "") != "a value") std::abort();
     ini.WriteInteger("New Section", "Number", -12);
     if (ini.ReadInteger("new section", "NUMBER", 0) != -12) std::abort();
+    // Both ends belong to a range.
+    if (ini.ReadInteger("New Section", "Number", 5, -12, 10) != -12) std::abort();
+    if (ini.ReadInteger("New Section", "Number", 5, -20, -12) != -12) std::abort();
+    if (ini.ReadInteger("New Section", "Number", 5, -11, 10) != 5) std::abort();
+    // The input's first bytes as a number; never 0, the default it is read with.
+    double ratio = 0.1;
+    if (size >= sizeof(ratio)) std::memcpy(&ratio, data, sizeof(ratio));
+    if (!std::isnormal(ratio)) ratio = 0.1;
+    ini.WriteFloat("New Section", "Ratio", ratio);
+    if (ini.ReadFloat("new section", "RATIO", 0.0, ratio, ratio) != ratio) std::abort();
+    if (ini.ReadFloat("New Section", "Ratio", 0.0, 0.0, 0.0) != 0.0) std::abort();
+    const bool flag = size % 2 != 0;
+    ini.WriteBool("New Section", "Flag", flag);
+    if (ini.ReadBool("new section", "FLAG", !flag) != flag) std::abort();
     ini.DeleteKey(section, "Written");
     if (!had && ini.ValueExists(section, "Written")) std::abort();
     ini.EraseSection(section);
